Building graphics or blocks with map_builder does not mark the block pictures that are already composed as out of date. After add_graphic, add_block or set_solid_blocks changes the graphics store or the block array, blocks_and_graphics_revision still returns the old value, so a picture kept from before is shown although its block now looks different. These functions should follow the rule in model/project.h and report each change they make. A call refused with std::length_error changes nothing and should report nothing. Returned offsets, block numbers and pointers, and the data written, must stay as they are.

The rule in model/project.h is that whatever changes the block table or the graphics store calls blocks_or_graphics_changed, and that anything composed from them and kept is made again once the revision differs from the one it was made at. The builder writes to both buffers directly and does not follow that rule. add_graphic raises project.graphic_count and hands out pixels, add_block stores a record, and set_solid_blocks replaces both buffers, yet none of the three makes that call.

A caller notices this only if something is drawn between two builds. A program that builds once and then draws for the first time has no kept pictures, so nothing is stale. A test that builds, draws, builds again and draws again can compare the second screen with pictures of the first build. That failure would point at the drawing code, although the builder is at fault, which makes it expensive to track down.

Take set_solid_blocks(4, 10), followed by a draw that keeps the composed pictures, and then set_solid_blocks(4, 100). Block 1 has a background of colour 11 after the first call and of colour 101 after the second. Under the present lines the second call leaves the revision where it was, say at 7, so a picture made at 7 still counts as current and shows 11. With the call in place the revision is no longer 7, the picture is composed again, and it shows 101.

add_block has the same problem on a smaller scale. Suppose block_count is 1 and something has already composed block 1, whose record is still all zeros. add_block then stores a real record there and returns 1, but the revision does not move, so the kept picture of the zero record stays in use. With the new line the function still returns 1 and block_count still becomes 2, and the kept picture is now out of date, as it should be.

start_project and set_solid_blocks contain the same two statements that allocate the zeroed buffers. I move them into one local helper, make_zeroed_stores, which also makes the call. Then neither function can replace the buffers without reporting it. start_project is probably covered already, because reset_project reports a project that is replaced whole. The second report there costs at most one more recomposition of pictures that are stale anyway.

The alternative is to leave the builder alone and have each test or tool call blocks_or_graphics_changed after building. That spreads the duty over every caller, and the one that forgets it gets exactly the confusing result described above. The shared rule also puts the duty on the code that makes the change, and here that code is the builder. Callers that already make the call themselves lose nothing, since a second report is harmless.

In set_solid_blocks the helper runs before the loop fills the squares, so the report comes slightly before the final contents. That is safe because nothing in the loop composes a picture: it only fills pixels and stores records. By the time a drawing routine compares revisions, the function has returned and the data is complete. Reporting with the allocation also covers a count of 0, where the loop does not run but the old graphics and records are gone all the same.

add_graphic needs more care, because the caller draws into the returned pixels after the function has returned. The report therefore precedes the pixels. It still works for the normal pattern of adding a graphic, filling it and only then drawing a map. A caller that keeps the pointer and repaints the graphic after it has been shown has to call blocks_or_graphics_changed itself, since the builder has no way to notice that write. I state this in a comment next to the call.

The std::length_error paths keep their meaning. In all three functions the check comes first and throws before any buffer or count is touched, and the report comes after it, so a refused request leaves the revision alone. Offsets, block numbers and stored bytes are computed as before. The extra cost is one function call for each graphic or block added, probably no more than a counter increment, so the benchmarks that build maps in loops should not feel it.

A test should read blocks_and_graphics_revision before and after each of add_graphic, add_block and set_solid_blocks, including set_solid_blocks with a count of 0, and expect a different value. It should expect an unchanged value when set_solid_blocks is asked for kMaxBlocks + 1 blocks and throws. I would compare for inequality and not for an exact step, because the rule only promises that the revision differs. A second test could draw, rebuild with another first_colour and draw again, and expect the new colours on the screen.

@@ -5,7 +5,9 @@
  * and add_block append to. Anims pass through set_anims and return through anim_content, which
  * undoes the same scaling and layout. Text cells go through one pair of character conversions
  * shared by layers and brushes. Requests too big for the graphics, block or anim buffers throw
- * std::length_error before anything is changed.
+ * std::length_error before anything is changed. Whatever changes the graphics store or the block
+ * array here also calls blocks_or_graphics_changed, as model/project.h asks, so that block pictures
+ * composed before the change are made again.
  */
 #include "mapkit/map_builder.h"
 
@@ -15,6 +17,20 @@
 #include <stdexcept>
 
 namespace map_builder {
+
+namespace {
+
+// Replaces the graphics store and the block array with new, zeroed ones. The counts are left to the
+// caller. The change is reported here, so that no caller can replace the buffers and forget to. A
+// caller may go on filling them afterwards, as long as no block picture is composed before it is
+// done.
+void make_zeroed_stores() {
+  project.graphics.reset(new uint8_t[kGraphicsStoreSize]());
+  project.blocks.reset(new uint8_t[kBlockArraySize]());
+  blocks_or_graphics_changed();
+}
+
+}  // namespace
 
 void set_sizes(int screen_width, int screen_height, int panel_height, int block_width,
                int block_height, int depth) {
@@ -37,8 +53,7 @@
   project.colour_map.reset(new uint8_t[kColourMapSize]());
   // Three bytes a colour, so colour 255 occupies bytes 765 to 767.
   std::memset(project.colour_map.get() + 3 * 255, 255, 3);
-  project.graphics.reset(new uint8_t[kGraphicsStoreSize]());
-  project.blocks.reset(new uint8_t[kBlockArraySize]());
+  make_zeroed_stores();
   project.anim_area.reset(new uint8_t[kAnimAreaSize]());
   project.anim_area[kAnimTopSlot] = kAnimEndMarker;
   add_layer(0);
@@ -60,6 +75,10 @@
   // lies at 512, the next at 1024.
   const int32_t at = project.graphic_count * graphic_size();
   ++project.graphic_count;
+  // Reported before the caller has drawn the pixels, which is early enough as long as it draws them
+  // before any block picture is composed. A caller that keeps the pointer and repaints the graphic
+  // later has to call blocks_or_graphics_changed itself.
+  blocks_or_graphics_changed();
   if (offset) *offset = at;
   return project.graphics.get() + at;
 }
@@ -67,8 +86,11 @@
 int add_block(const BlockRecord& r) {
   if (project.block_count >= kMaxBlocks)
     throw std::length_error("map_builder: the block array is full");
-  store_block_record(project.block_count, r);
-  return project.block_count++;
+  const int n = project.block_count++;
+  store_block_record(n, r);
+  // Slot n may have been composed while its record was still zero.
+  blocks_or_graphics_changed();
+  return n;
 }
 
 void set_solid_blocks(int count, int first_colour) {
@@ -77,8 +99,8 @@
   // from dividing by zero.
   if (count > kMaxBlocks || count > kGraphicsStoreSize / std::max(size, 1))
     throw std::length_error("map_builder: too many solid blocks");
-  project.graphics.reset(new uint8_t[kGraphicsStoreSize]());
-  project.blocks.reset(new uint8_t[kBlockArraySize]());
+  // Reports the change as well, even for a count of 0, which still discards the old contents.
+  make_zeroed_stores();
   for (int n = 0; n < count; ++n) {
     // Colours wrap: with first_colour 250, graphic 10 is filled with 260 & 0xFF = 4.
     std::memset(project.graphics.get() + n * size, (first_colour + n) & 0xFF, size);
